Uncompressed 16-bit packed DIBs are refused as if they were malformed, so a bitmap resource saved at that depth yields no bitmap. They should load with their five-bit red, green and blue values spread over the full eight-bit range, so that white stays pure white.

ParseHeader accepts a bit count only if its switch has a case for it. The direct-colour cases are 24 and 32, so a bit count of 16 reaches default and the DIB is refused. CreateBitmapFromPackedDib then returns null, which its callers take to mean a malformed or oversized DIB. An uncompressed 16-bit DIB is neither: it is an ordinary format with a fixed layout of five bits per channel, where blue is lowest, red ends at bit 14 and bit 15 is unused.

Both switches have to learn the depth together. If only ParseHeader let 16 through, Pixel would send it to its default branch, which reads four bytes per pixel with Read32 and would run past a row that holds two bytes per pixel. In ParseHeader, 16 belongs with 24 and 32, because a colour count there is likewise only a hint to skip. I don't add the 5-6-5 layout: it is signalled by a different compression value with channel masks, and that is a separate feature. In Pixel, Read16 keeps the decoding independent of alignment and host byte order, as Read32 does for 32 bits.

A plain shift left by three would turn a full channel of 31 into 248, so white would come out as 0xF8F8F8. Repeating the top three bits below the shifted value maps 0 to 0 and 31 to 255. A stored pixel of 0x7FFF therefore becomes 0xFFFFFF, and 0x4210, which has 16 in each channel, becomes 0x848484. Today either pixel makes the whole DIB come back as null. Masking each channel with 0x1F also drops bit 15, so 0xFFFF gives the same white as 0x7FFF.

The palette loop already stops at depths above 8, so only its comment needs to mention 16. A test should pin down pure red, green and blue, a mid grey, a pixel with bit 15 set, and an odd width, where the row padding matters. It should also use a nonzero colour count, to show that the table is skipped. I still have to check that no existing test uses 16 as its example of an unsupported depth. The fuzzer calls the same function, so it can reach the new branch without any change.

@@ -73,6 +73,9 @@
             out.colorCount = colorsUsed ? colorsUsed : full;
             break;
         }
+        // Only BI_RGB gets this far, so 16-bit pixels are always 5-5-5; 5-6-5 would need channel
+        // masks and another compression value.
+        case 16:
         case 24:
         case 32:
             out.colorCount = colorsUsed;  // an optional palette hint, skipped
@@ -102,6 +105,15 @@
             return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
         case 8:
             return palette[row[x]];
+        case 16: {
+            // Five bits a channel, blue lowest; bit 15 is unused. Each channel's top bits are
+            // repeated below it, so 0 stays 0 and 31 becomes 255 rather than 248.
+            const uint32_t value = Read16(row + x * 2);
+            const uint32_t r = (value >> 10) & 0x1F;
+            const uint32_t g = (value >> 5) & 0x1F;
+            const uint32_t b = value & 0x1F;
+            return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+        }
         case 24: {
             const uint8_t* p = row + x * 3;
             return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
@@ -120,7 +132,7 @@
     if (layout.width > INT32_MAX || layout.height > INT32_MAX) return nullptr;
     // Indexes past the end of a short colour table draw black.
     std::array<uint32_t, 256> palette{};
-    // The table is read only for indexed depths. At 24 and 32 bits the palette stays unused,
+    // The table is read only for indexed depths. At 16, 24 and 32 bits the palette stays unused,
     // whatever count the header gave.
     for (uint64_t i = 0; i < layout.colorCount && i < palette.size() && layout.bitCount <= 8; ++i) {
         const uint8_t* entry = dib + layout.colorsOffset + i * layout.colorEntrySize;
